The random comparison of the polynomial matrix store against the reference model runs without a memory limit and stops at the first failure. It therefore never checks that a refused operation leaves the matrix alone while long, fragmented entries sit in the store. Please extend it to sequences under a tight byte ceiling: a refused store or subtraction must report "Out of memory" and every entry must read as before. Also add hand-worked cases for subtractions whose target exponent leaves the 32-bit range, and for subtractions into, and swaps with, positions outside the matrix.

RunAgainstReference applies the same random operation to a PolyMatrix and to the ReferenceMatrix, and after every step it asserts that failure.polynomialErrorFlag is clear. Its comment says plainly that nothing fails. SequenceProfile has only steps and farOut, so a sequence cannot ask for a ceiling, and the matrix it builds keeps the default one, which is the largest size_t. The refusal path of the store therefore never meets the random mixture of stores, subtractions, swaps and resets.

That path deserves the mixture. The store keeps all coefficients in one arena, grows blocks, abandons old ones and compacts, and it promises that a refused MatrixSet or MatrixSubtractMultiple changes nothing. A mistake there would most likely show up as a degree raised before the room was found, or as a neighbouring entry damaged by a compaction that ran just before the refusal. Both depend on what happened earlier, and a random sequence supplies that history far better than a short fixed case does.

The central question is how the reference should treat a refusal. One option is to teach ReferenceMatrix to predict when the store runs out of room. That would copy chunk sizes, growth by half and the compaction threshold into a model that is meant to state the rules literally, and any tuning of the arena would then break the test. I let the store decide instead: if the flag is set after the call, the reference skips the operation, and otherwise it applies it as before. The comparison that follows then says exactly what the contract says.

Following the store's verdict has a weakness: a store that ignored its ceiling would pass. I close that with the one refusal that follows from the contract without any knowledge of the arena. An entry's residues are contiguous, one byte each, from a first exponent no higher than -50 up to the degree. A nonzero term at an exponent equal to the ceiling or above therefore needs more bytes than the ceiling allows for that single block. If the store accepts such a term, the sequence fails at once.

The ceiling I choose is 24 * 1024, that is 24576 bytes. Take a store of 1 at exponent 24600 into an empty entry: the block would run from -50 to 24600, which is 24651 residues, so the store must refuse it. Today PickExponent has no choice tied to a ceiling, and if a refusal did occur, the ASSERT_FALSE after the operation would abort the sequence. With the change the refusal is counted, the failure is cleared, the reference stays as it was, and all positions are compared.

To make such terms common, PickExponent gets an additional branch. Under a ceiling, choices 6 and 7 return the ceiling plus 0 to 50. Without a ceiling these two choices fall through to the ranges below, as they do now, and no extra random number is drawn. The existing sequences therefore keep their seeds and their exact operations, which matters because their value lies partly in being reproducible.

A zero at one of these exponents is a different matter. The rules say that a zero above the entry degree changes nothing, but they also put the question of room first, so a refusal and a quiet acceptance both seem defensible. I do not require either. If the store accepts the zero, the reference records a zero above the degree, which its reads ignore; if the store refuses it, the reference skips it. The mandatory refusal is limited to v != 0.

Only stores and subtractions take room for coefficients. Swaps exchange entries without copying coefficients, and a reset releases them. So a failure is tolerated only when a ceiling is set and kind is below 90, and any other failure still stops the sequence with its message, exactly as the present assertion does. Since no existing profile sets a ceiling, the check is no weaker for them.

The positions need care as well. The entry table has 300 slots per row and is allocated up to the highest row stored into, so a single store at row 300 brings a table of 90000 slots. That would dwarf a small ceiling and turn the test into one about the table. The ceiling sequences therefore use four positions in row 1, with columns 1, 2, 3 and 300. One row of the table leaves room for real coefficients beneath 24576 bytes, and the last column still exercises the edge of the row.

After an accepted step the sequence normally compares the target and the source, and every 50 steps it compares all positions. After a refusal I compare all positions immediately. A refused operation may still have compacted the arena, so the entry most at risk is not necessarily the one named in the call. With four positions that is affordable, and reporting the damage at the refused step is much more useful than finding it dozens of steps later.

At the end of a ceiling sequence I expect at least one refusal and fewer refusals than steps. The first guards against a later change to the ranges or the ceiling that would silently stop the pressure; the second guards against a ceiling so small that nothing gets through. With 200 steps and a fifth of the stores aimed past the ceiling, mostly with nonzero values, a sequence without a refusal is not a realistic outcome. I keep farOut on so that accepted entries can also span thousands of exponents.

MatrixSubtractMultiple has a second reason to refuse, which random shifts do not reach: a target exponent beyond 32 bits. I use a source with terms at -5 and 5. Shift 2147483647 sends them to 2147483642, which is representable, and to 2147483652, which is not. Shift -2147483648 sends 5 to -2147483643 and -5 to -2147483653, so this time the lower term falls outside. In both directions one term would fit, which makes the case sensitive to a partial application. I run it into another entry and into the source itself.

After those refusals the same case subtracts the source at shift 2 from 3t over F_5. The product is 2t^-3 + t^7, so the target becomes 3t^-3 + 3t + 4t^7 with degree 7. This shows that a refusal leaves the store usable once the failure is cleared, and not merely that its contents read the same.

The last gap is positions. The contract makes any position outside 1 to 300 a "Program error" in a call that changes the matrix. I cover the targets (0, 1), (301, 1), (1, 0) and (1, 301) for a subtraction, and the same positions on either side of a swap, because a swap writes to both. Entry (1, 1) must read as before, and the outside position must still report an empty degree. A subtraction whose source lies outside stays out of this case, since that position is only read. The new case needs numeric_limits, so I include the limits header directly.

@@ -4,8 +4,9 @@
  * byte ceiling. Hand-worked cases come first. Then RunAgainstReference drives a real PolyMatrix
  * and ReferenceMatrix, a map-based model of the same rules, through identical random operations,
  * and ExpectSameEntry compares each touched entry after every step. An untouched entry reports
- * degree kEmptyEntryDegree, which the reference models as -50, and reads zero everywhere. One
- * FailureState is shared by all calls within a test, and a test only checks it for
+ * degree kEmptyEntryDegree, which the reference models as -50, and reads zero everywhere. Under a
+ * byte ceiling an operation may be refused; the reference then skips it, and every entry must read
+ * as before. One FailureState is shared by all calls within a test, and a test only checks it for
  * polynomialErrorFlag at the points where it asserts.
  */
 #include "poly/poly_matrix.h"
@@ -15,6 +16,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -124,6 +126,66 @@
   // A read at the refused position returns 0 instead of raising a failure.
   EXPECT_EQ(MatrixGet(matrix, 301, 1, 0), 0);
   EXPECT_EQ(MatrixEntryDegree(matrix, 0, 5), kEmptyEntryDegree);
+}
+
+TEST(PolyMatrix, AChangeAtAPositionOutsideTheMatrixIsAProgramErrorAndChangesNothing) {
+  PrimeField field = FieldOf(5);
+  PolyMatrix matrix;
+  FailureState failure;
+  MatrixSet(matrix, 1, 1, 4, 2, failure);
+  ASSERT_FALSE(failure.polynomialErrorFlag);
+  const std::vector<int> before = ReadEntry(matrix, 1, 1);
+  auto expectRefused = [&](int32_t i, int32_t j) {
+    EXPECT_TRUE(failure.polynomialErrorFlag);
+    EXPECT_EQ(failure.errorMessage, "Program error");
+    EXPECT_EQ(ReadEntry(matrix, 1, 1), before);
+    EXPECT_EQ(MatrixEntryDegree(matrix, i, j), kEmptyEntryDegree);
+    // Clearing the failure lets the next call be judged afresh.
+    failure = {};
+  };
+  const std::vector<std::pair<int32_t, int32_t>> outside = {{0, 1}, {301, 1}, {1, 0}, {1, 301}};
+  for (auto [i, j] : outside) {
+    SCOPED_TRACE("position " + std::to_string(i) + "," + std::to_string(j));
+    MatrixSubtractMultiple(matrix, i, j, 1, 1, 1, 0, field, failure);
+    expectRefused(i, j);
+    // A swap writes to both of its positions, so either one may be the bad one.
+    MatrixSwapEntries(matrix, 1, 1, i, j, failure);
+    expectRefused(i, j);
+    MatrixSwapEntries(matrix, i, j, 1, 1, failure);
+    expectRefused(i, j);
+  }
+}
+
+TEST(MatrixSubtractMultiple, AnExponentBeyond32BitsRunsOutOfMemoryAndChangesNothing) {
+  PrimeField field = FieldOf(5);
+  PolyMatrix matrix;
+  FailureState failure;
+  // With a term on either side of exponent 0, each shift below carries one term out of the 32-bit
+  // range and leaves the other inside it, so a partial application would show.
+  MatrixSet(matrix, 1, 1, -5, 2, failure);
+  MatrixSet(matrix, 1, 1, 5, 1, failure);
+  MatrixSet(matrix, 1, 2, 1, 3, failure);
+  ASSERT_FALSE(failure.polynomialErrorFlag);
+  const std::vector<int> source = ReadEntry(matrix, 1, 1);
+  const std::vector<int> target = ReadEntry(matrix, 1, 2);
+  for (int32_t shift : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    // Into the other entry, then into the source itself.
+    for (int32_t j : {2, 1}) {
+      MatrixSubtractMultiple(matrix, 1, j, 1, 1, 1, shift, field, failure);
+      EXPECT_TRUE(failure.polynomialErrorFlag) << "shift=" << shift << " j=" << j;
+      EXPECT_EQ(failure.errorMessage, "Out of memory");
+      EXPECT_EQ(ReadEntry(matrix, 1, 1), source);
+      EXPECT_EQ(ReadEntry(matrix, 1, 2), target);
+      failure = {};
+    }
+  }
+  // The store stays usable: 3t - t^2(2t^-5 + t^5) = 3t^-3 + 3t + 4t^7 over F_5.
+  MatrixSubtractMultiple(matrix, 1, 2, 1, 1, 1, 2, field, failure);
+  EXPECT_FALSE(failure.polynomialErrorFlag);
+  EXPECT_EQ(MatrixEntryDegree(matrix, 1, 2), 7);
+  EXPECT_EQ(MatrixGet(matrix, 1, 2, -3), 3);
+  EXPECT_EQ(MatrixGet(matrix, 1, 2, 1), 3);
+  EXPECT_EQ(MatrixGet(matrix, 1, 2, 7), 4);
 }
 
 TEST(MatrixGet, ReadsZeroAboveTheEntryDegreeAndBelowTheStore) {
@@ -521,7 +583,12 @@
 struct SequenceProfile {
   int steps = 0;
   bool farOut = false;  // exponents and shifts far beyond -50 and 10000
+  int32_t byteCeiling = 0;  // the matrix's byte ceiling; 0 leaves it unlimited
 };
+
+// The positions used under a byte ceiling. They share row 1, so the entry table stays at one row and
+// the ceiling is spent on coefficients.
+const std::vector<std::pair<int32_t, int32_t>> kOneRowPositions = {{1, 1}, {1, 2}, {1, 3}, {1, 300}};
 
 // An exponent near where things happen: around the degree, in the usual range, or at the limits.
 int32_t PickExponent(std::mt19937& random, int32_t degree, const SequenceProfile& profile) {
@@ -532,6 +599,10 @@
   if (choice == 3) return std::uniform_int_distribution<int32_t>(-53, -45)(random);
   if (choice == 4 && profile.farOut) return std::uniform_int_distribution<int32_t>(9990, 10003)(random);
   if (choice == 5 && profile.farOut) return std::uniform_int_distribution<int32_t>(-600, -500)(random);
+  // Under a byte ceiling, 20% at or just past it, where no block starting at -50 can reach.
+  if ((choice == 6 || choice == 7) && profile.byteCeiling > 0) {
+    return profile.byteCeiling + std::uniform_int_distribution<int32_t>(0, 50)(random);
+  }
   // For a long entry, pick across its whole range so that interior terms get overwritten.
   if (degree > 200) return std::uniform_int_distribution<int32_t>(-50, degree)(random);
   return std::uniform_int_distribution<int32_t>(-50, 150)(random);
@@ -550,15 +621,21 @@
 
 // Random MatrixSet, MatrixSubtractMultiple, MatrixSwapEntries and ResetMatrix calls on a few
 // entries, against the reference; every entry an operation touched is compared after it, with its
-// coefficients, degree, lowest exponent and nonzero test; nothing fails.
+// coefficients, degree, lowest exponent and nonzero test. Without a byte ceiling nothing fails. Under
+// one, a store or subtraction may be refused with "Out of memory"; the reference then skips it, and
+// all positions are compared to show that nothing changed.
 void RunAgainstReference(int32_t p, uint32_t seed, const SequenceProfile& profile) {
   std::mt19937 random(seed);
   PrimeField field = FieldOf(p);
   PolyMatrix matrix;
+  if (profile.byteCeiling > 0) matrix.byteCeiling = static_cast<size_t>(profile.byteCeiling);
   ReferenceMatrix reference;
   FailureState failure;
+  int refused = 0;
+  const std::vector<std::pair<int32_t, int32_t>>& positions =
+      profile.byteCeiling > 0 ? kOneRowPositions : kPositions;
   auto position = [&] {
-    return kPositions[std::uniform_int_distribution<size_t>(0, kPositions.size() - 1)(random)];
+    return positions[std::uniform_int_distribution<size_t>(0, positions.size() - 1)(random)];
   };
   auto residue = [&] {
     // 35% zeros, to exercise clearing and cancellation.
@@ -579,7 +656,12 @@
       int v = residue();
       operation << "MatrixSet(" << i << "," << j << "," << e << "," << v << ")";
       MatrixSet(matrix, i, j, e, static_cast<Residue>(v), failure);
-      reference.Set(i, j, e, v);
+      if (!failure.polynomialErrorFlag) {
+        // A nonzero term at or past the ceiling needs a block larger than the ceiling by itself, so
+        // the store must not have accepted it.
+        ASSERT_TRUE(profile.byteCeiling == 0 || v == 0 || e < profile.byteCeiling) << operation.str();
+        reference.Set(i, j, e, v);
+      }
     } else if (kind < 90) {
       source = position();
       auto [r, k] = source;
@@ -588,7 +670,8 @@
       operation << "MatrixSubtractMultiple(" << i << "," << j << "," << r << "," << k << "," << factor << ","
                 << shift << ")";
       MatrixSubtractMultiple(matrix, i, j, r, k, static_cast<Residue>(factor), shift, field, failure);
-      reference.SubtractMultiple(i, j, r, k, factor, shift, p);
+      // A refused subtraction applies none of its terms.
+      if (!failure.polynomialErrorFlag) reference.SubtractMultiple(i, j, r, k, factor, shift, p);
     } else if (kind < 98) {
       source = position();
       auto [r, k] = source;
@@ -603,16 +686,30 @@
     // The trace names the seed, the step and the operation in any failure below.
     SCOPED_TRACE("p=" + std::to_string(p) + " seed=" + std::to_string(seed) + " step " +
                  std::to_string(step) + ": " + operation.str());
-    ASSERT_FALSE(failure.polynomialErrorFlag) << failure.errorMessage;
+    const bool wasRefused = failure.polynomialErrorFlag;
+    // Only stores and subtractions take room for coefficients, so only they may be refused.
+    const bool mayRefuse = profile.byteCeiling > 0 && kind < 90;
+    ASSERT_TRUE(mayRefuse || !wasRefused) << failure.errorMessage;
+    if (wasRefused) {
+      ASSERT_EQ(failure.errorMessage, "Out of memory");
+      ++refused;
+      failure = {};
+    }
     // For a store or a reset the source equals the target.
     std::vector<std::pair<int32_t, int32_t>> checked = {target, source};
-    // Every 50 steps all positions are compared, which catches changes to untouched entries.
-    if (step % 50 == 0) checked = kPositions;
+    // Every 50 steps, and after every refusal, all positions are compared, which catches changes to
+    // untouched entries.
+    if (step % 50 == 0 || wasRefused) checked = positions;
     for (auto entry : checked) {
       ExpectSameEntry(matrix, reference, entry);
       // Stop at the first fatal failure, because later steps would only diverge further.
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+  if (profile.byteCeiling > 0) {
+    // The ceiling must have been felt, yet have let some operations through.
+    EXPECT_GT(refused, 0) << "p=" << p;
+    EXPECT_LT(refused, profile.steps) << "p=" << p;
   }
 }
 
@@ -632,5 +729,14 @@
   }
 }
 
+TEST(PolyMatrix, ARefusedOperationChangesNothingInRandomSequencesUnderAByteCeiling) {
+  for (int32_t p : kSupportedPrimes) {
+    // 24 KiB holds the one row table and an entry of 10000 exponents, but not many such entries.
+    RunAgainstReference(p, 5000 + static_cast<uint32_t>(p),
+                        {.steps = 200, .farOut = true, .byteCeiling = 24 * 1024});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
